The pictures that qor-cli writes with --zoom are compared with the plot window after a drag in the Bode magnitude graph only. A zoom of the phase graph, which needs the sub-plot number 2, and a zoom of the time plot have no such comparison, so a wrong graph or shifted bounds could go unnoticed there. We want both covered the same way: drag in the window, pass the same bounds to the command, get the same picture, and for the phase the same SVG too. The bounds read from a zoom text naming sub-plot 2 should be checked as well.

The tests here treat the plot window as the reference for what qor-cli draws. The frequency test drags in the magnitude graph, builds a --zoom text from gPlotWindow.zoomRequest, runs the command and compares pixels. That is a strong check, but it leaves out the sub-plot number on purpose, so it exercises the default of sub-plot 1. The time test compares the unzoomed picture, looks at two legend glyphs, checks that there is no second graph and then calls FreeAll. It never compares a zoomed time picture with the window.

The phase graph is the case that matters most, because it is where the fifth number of --zoom has a visible meaning. If that number were lost between the option text and the repaint, the phase bounds would be applied to the magnitude graph, and the existing drag could not show it. The time plot has a repaint of its own, DrawTimePlot, so agreement on the Bode plot says little about it.

The text parsing has a smaller gap in the same area. For "-4.6,4.6,-180,0,2" the present lines check that the message is empty and that subPlot is 2, but not the four bounds. A reader that stored 180 instead of -180 would still pass that case. I add the expected values: -4.6 and 4.6 for X, -180 and 0 for Y. The two decimal values use EXPECT_DOUBLE_EQ, since I want to pin the number rather than the last bit of the conversion, while -180 and 0 are exact in a double and use EXPECT_EQ.

For the drags I prefer positions taken from the graphs over more pixel constants. The magnitude drag uses fixed coordinates, and I would have to work out where the phase frame and the time frame lie to do the same. The repaint already saves each graph's rectangle in gPlotWindow, in surface pixels, and the mouse methods take paint box pixels, which are the same thing at the default pixel ratio of 1. A small fixture helper, DragInside, presses a quarter of the way in from the top left and releases a quarter of the way in from the bottom right. For a frame from x = 40 to x = 500, the quarter is 115 pixels, so the drag runs from 155 to 385, well inside the frame.

That helper takes the GraphState by value. The release repaints the window, and the repaint stores new graphs in gPlotWindow, so a reference to secondGraph or firstGraph would refer to an object that changes during the call. The arguments would probably be evaluated early enough anyway, but a copy removes the question at no real cost.

Three tests now need the same four numbers as text, so the FormatRoundTrip expression moves into a second helper, ZoomBounds. It returns the bounds only, without a sub-plot number. The magnitude test must keep passing four numbers, because that is how it covers the default, and adding the number everywhere would weaken it. For bounds of -1, 2, 0.5 and 40 the helper gives those four values separated by commas, and the phase test appends ",2" to them. I also assert in the magnitude test that the drag really selected sub-plot 1, which its comment has so far only claimed.

The phase test computes the default curves, shows the window, keeps the full view and drags in secondGraph. It requires that the request is zoomed and that subPlot is 2 before building the text, so a drag that landed in the wrong graph fails at that point rather than in a long pixel comparison. It also expects the zoomed pixels to differ from the full view. Without that, two pictures that both ignored the zoom would agree and the test would pass.

The same command can write the SVG at no extra effort, so the phase test asks for both files. The reference is CurrentPlotSvg at 525 by 310 with the default PictureStyle, which draws the current plot with the window's zoom. It has to be taken before FreeAll, while the curves and the mode are still in place, and so do the window's pixels. The test uses FileText, so I place it just after that function's early declaration and change the comment there from the next two tests to the next three.

In the time test the drag goes after the check that there is no second graph, since it replaces the view the earlier assertions look at. The picture from the first command already equals the full view, so it can serve as the picture the zoomed one must differ from. The command then gets four numbers, which suits a plot with a single graph. It reuses the a.png path, and the zoomed file simply replaces the full one.

All of this stays inside the tests and changes nothing in how the program behaves. The expectations follow from the documented contract that a --zoom picture is the zoomed view shown after a drag giving the same values. If one of the new comparisons fails, the subPlot assertion helps to tell a wrong hit test in the window from a wrong rendering in the command.

@@ -55,6 +55,20 @@
         test::PngPicture picture;
         EXPECT_TRUE(test::ReadPng(path, picture)) << path;
         return picture;
+    }
+    // The four bounds of a zoom as --zoom takes them, without a sub-plot number. They must read
+    // back as the same doubles, because a rounded bound could shift the curve by a pixel.
+    static std::string ZoomBounds(const ZoomRequest& zoom) {
+        return FormatRoundTrip(zoom.xLow) + "," + FormatRoundTrip(zoom.xHigh) + "," +
+               FormatRoundTrip(zoom.yLow) + "," + FormatRoundTrip(zoom.yHigh);
+    }
+    // A left drag over the middle half of a graph's width and height. The graph is a copy, since
+    // the repaint after the release replaces the graphs in gPlotWindow.
+    static void DragInside(PlotWindow& window, const GraphState graph) {
+        const int dx = (graph.right - graph.left) / 4;
+        const int dy = (graph.bottom - graph.top) / 4;
+        window.PaintBox1MouseDown(MouseButton::Left, graph.left + dx, graph.top + dy);
+        window.PaintBox1MouseUp(MouseButton::Left, graph.right - dx, graph.bottom - dy);
     }
     // The plot window shown at its design size after a successful command, as the main window
     // shows it.
@@ -123,6 +137,10 @@
     EXPECT_EQ(zoom.yHigh, 40);
     EXPECT_EQ(ReadZoomRequest("-4.6,4.6,-180,0,2", zoom), "");
     EXPECT_EQ(zoom.subPlot, 2);
+    EXPECT_DOUBLE_EQ(zoom.xLow, -4.6);
+    EXPECT_DOUBLE_EQ(zoom.xHigh, 4.6);
+    EXPECT_EQ(zoom.yLow, -180);
+    EXPECT_EQ(zoom.yHigh, 0);
     // The refused texts include sub-plots 0 and 3, a trailing comma, a sixth number and 1e999,
     // which overflows a double.
     for (const char* bad : {"", "1,2,3", "1,2,3,4,3", "1,2,3,4,0", "1,2,3,4,", "a,2,3,4", "1;2;3;4",
@@ -172,11 +190,10 @@
     window.PaintBox1MouseUp(MouseButton::Left, 300, 260);
     const ZoomRequest& zoom = gPlotWindow.zoomRequest;
     ASSERT_TRUE(zoom.zoomed);
-    // The bounds must read back as the same doubles, because a rounded bound could shift the curve
-    // by a pixel. No sub-plot number is added, since leaving it out selects sub-plot 1, the
-    // magnitude graph dragged in here.
-    const std::string text = FormatRoundTrip(zoom.xLow) + "," + FormatRoundTrip(zoom.xHigh) + "," +
-                             FormatRoundTrip(zoom.yLow) + "," + FormatRoundTrip(zoom.yHigh);
+    // No sub-plot number is added, since leaving it out selects sub-plot 1, the magnitude graph
+    // dragged in here.
+    ASSERT_EQ(zoom.subPlot, 1);
+    const std::string text = ZoomBounds(zoom);
     // The pixels are copied before the curves are freed and the next command reuses the shared
     // plot state.
     const std::vector<std::uint32_t> zoomed = window.PaintBox1().Pixels();
@@ -202,7 +219,18 @@
     // 339, in its own colour.
     EXPECT_TRUE(test::GlyphAt(window.PaintBox1(), 339, 303, 'C', test::Green));
     EXPECT_FALSE(gPlotWindow.secondGraph.has_value());
+
+    // A drag in the only graph, then the same request as --zoom text: the same picture.
+    ASSERT_TRUE(gPlotWindow.firstGraph.has_value());
+    DragInside(window, *gPlotWindow.firstGraph);
+    ASSERT_TRUE(gPlotWindow.zoomRequest.zoomed);
+    const std::string text = ZoomBounds(gPlotWindow.zoomRequest);
+    const std::vector<std::uint32_t> zoomed = window.PaintBox1().Pixels();
+    EXPECT_NE(zoomed, picture.pixels);
     FreeAll();
+    const CliRun z = RunTool({"time", "--png", png, "--zoom", text});
+    ASSERT_EQ(z.status, 0) << z.err;
+    EXPECT_EQ(Picture(png).pixels, zoomed);
 }
 
 TEST_F(PlotPictureTest, SizeAndCsvWithPng) {
@@ -275,8 +303,31 @@
     }
 }
 
-// Declared ahead of its definition because the next two tests already use it.
+// Declared ahead of its definition because the next three tests already use it.
 std::string FileText(const std::string& path);
+
+TEST_F(PlotPictureTest, PhaseZoomIsWhatThePlotWindowShows) {
+    const std::string png = Path("a.png");
+    const std::string svg = Path("d.svg");
+    ASSERT_EQ(OkFreqClick(FrequencyRequest{}).message, "");
+    PlotWindow window;
+    ShowWindow(window, ShownPlot::Frequency, PlotContent::TwoGraphs);
+    const std::vector<std::uint32_t> fullView = window.PaintBox1().Pixels();
+    ASSERT_TRUE(gPlotWindow.secondGraph.has_value());  // the phase
+    DragInside(window, *gPlotWindow.secondGraph);
+    ASSERT_TRUE(gPlotWindow.zoomRequest.zoomed);
+    ASSERT_EQ(gPlotWindow.zoomRequest.subPlot, 2);
+    const std::string text = ZoomBounds(gPlotWindow.zoomRequest) + ",2";
+    // Both references are taken while the curves and the window's zoom are still in place.
+    const std::vector<std::uint32_t> zoomed = window.PaintBox1().Pixels();
+    const std::string zoomedSvg = CurrentPlotSvg(525, 310, PictureStyle{});
+    EXPECT_NE(zoomed, fullView);
+    FreeAll();
+    const CliRun r = RunTool({"freq", "--png", png, "--svg", svg, "--zoom", text});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Picture(png).pixels, zoomed);
+    EXPECT_EQ(FileText(svg), zoomedSvg);
+}
 
 TEST_F(PlotPictureTest, SvgAndPdfAreTheWindowsPicture) {
     const std::string png = Path("a.png");
